The tests for rhythmEdits never tie a successful operation to the draws that chose it. An add that lands in the wrong beat, or a delete that should remove a note but removes none, can go unnoticed. The draw-replaying test also runs at section position 0 only, and changes to a surviving note's velocity or slide are not checked. Please cover single adds, deletes and nudges against the beat and operation that the stream selects, at both section positions, and check that surviving notes keep their other properties. Without this, a misplaced edit could quietly alter generated patterns.

The header promises that each of the `count` edits in rhythmEdits stays inside one beat and is an add, a delete or a nudge by one step. The tests hold the editor to this promise only loosely. The test that replays draws covers three cases, `{0xFFFF, 0}`, `{0x0221, 1}` and `{0x1010, 1}`, and all of them are chosen because nothing should happen. No replayed case expects the bar to change.

The test with random bars does see real changes, but it does not connect them to a choice. When an original note is missing, the loop reaches `if (now == nullptr)` and continues, whichever beat the note came from. When a note has moved, the only distance check is that it moved by at most `count` steps. The beat that the stream picked plays no part in these lines, so an edit that acts on the wrong beat passes them.

The second gap is the section position. In the replaying test, the draws come from `kVarBeatRhythmW[modelClass][0]` and `kVarOpW[modelClass][0]`, and the call passes 0 as `pos`. Both tables have a row for each of two section positions. If rhythmEdits ignored `pos` and always read row 0, this test would still pass.

The third gap is in the fixture. `taggedBar` gives every note velocity 100 and `slide` false, and the comparison of surviving notes looks at `degree` and `ghost` only. If an edit cleared a slide or rewrote a velocity on an original note, these lines would not show it. Adding the missing comparisons is not enough by itself, because with `slide` false everywhere a cleared slide looks the same as an untouched one.

I therefore vary the fixture first. Velocity becomes `60 + step`, and `slide` is true where `step % 4 == 2`, which means steps 2, 6, 10 and 14. The length stays `200 + step`, so it still works as the tag that `findTag` searches for. No velocity in the fixture can be -1, so original notes remain distinguishable from added ones. A small function then compares degree, velocity, slide and ghost, and the random-bar test uses it in place of its two separate comparisons.

For the main part, I replay the first two draws on a copy of the stream, as the existing test does, and then check what a single edit did to the bar. I considered extending the random-bar test instead. With several edits in one call, however, I would have to replay everything that earlier edits drew, including the pitch of each new note, and that would copy the editor's sampling logic into the test. With `count` equal to 1, the beat and the operation are the first two draws and nothing else has to be reproduced.

The replay moves into a helper that both tests share. It draws the beat first and the operation second, in two separate statements. The order matters because both draws come from the same stream, and separate statements make it plain to a reader. The counting of candidates moves out as well. It keeps the rule that step 0 is never a candidate, so the state comparison in the no-op test still expects the same draws as before.

The new test uses four masks: `0x1111`, `0x5555`, `0x7777` and `0xFFFF`. The first three leave at least one free step in every beat, so an add must always succeed there. `0x7777` is the tight case, with exactly one free step per beat. `0xFFFF` has no free step, so neither an add nor a nudge can change it, while a delete still has plenty to choose from. All four masks occupy step 0, which keeps the downbeat rule in play whenever the first beat is chosen.

Take `0x7777` when the draws give first step 4 and an add. The beat already holds steps 4, 5 and 6, so the new note has to be on step 7. Suppose a faulty editor put it on step 3 instead. The replaying test has no case with a successful add, so it says nothing about this. Under the new test, `inBeat(3, 4)` is false and the failure message names step 3. The correct note on step 7 passes, and the number of added notes must be exactly one.

Take `0x1111` when the draws give first step 8 and a delete. The bar holds four notes, on steps 0, 4, 8 and 12, and step 8 is the only candidate. One note must go, and it must be the one on step 8. An editor that removed nothing, or removed step 12, now fails. With first step 0 the only note in the beat is the downbeat, the candidate count is 0, and the test expects no deletion. This mask also pins the boundary next to the existing case `0x0221`, whose three notes must all survive.

Nudges need a softer expectation. A nudge may pick a direction that is blocked, so I allow zero or one moved note per edit. When a note does move, it must come from the chosen beat, must not be the downbeat note and must move by exactly one step. The test does not predict the direction, because how the editor draws it would still have to be checked. For the same reason I bound the distance of a nudge and do not separately assert which beat it lands in.

Because a nudge may legitimately do nothing, a test that only allowed movement could pass without ever seeing one. The counts of adds, deletes and nudges are therefore summed over all runs, and each sum must be positive. That nudges do occur within these seeds is an inference from the header and the three operation columns in `kVarOpW`. I take column 2 as the nudge because 0 and 1 are already used as add and delete, and because the header names the operations in that order.

For section positions, seeds 1 to 300 keep position 0 and seeds 301 to 600 use position 1. In the no-op test, this leaves every combination that runs today in place and adds the second half on top. Alternating the position from seed to seed would have been just as short, but it would have dropped half of the present position-0 runs. The number of draws stays part of that test, so reading the wrong table row would probably show up as a differing stream state for some seeds.

I deliberately leave the full draw count of a successful add unchecked. The new note needs a degree, and pinning how many draws that costs would tie this file to the pitch sampler. Everything the new test asserts comes from the header's description or from rules that the present tests already rely on. It should therefore hold for the current editor and fail only if an edit acts outside its choice. No production code has to change.

@@ -25,13 +25,14 @@
 // A fixed context passed to every call.
 constexpr Ctx kCtx{30, 25};
 
-// Each original note carries a distinct length so that it can be followed through the edits.
+// Each original note carries a distinct length so that it can be followed through the edits. Velocity
+// and slide vary too, so that an edit which overwrites them shows up.
 Bar taggedBar(uint32_t mask)
 {
     Bar bar;
     for (int32_t step = 0; step < 16; ++step)
         if (mask & (1u << step))
-            bar.push_back({step, step % 5 - 2, 200 + step, 100, false, step % 3 == 2});
+            bar.push_back({step, step % 5 - 2, 200 + step, 60 + step, step % 4 == 2, step % 3 == 2});
     return bar;
 }
 
@@ -43,6 +44,59 @@
         if (n.lenX100 == tag && n.velX127 != -1)
             return &n;
     return nullptr;
+}
+
+// Compares what no edit may change on an original note. The step is left to the caller, and the length
+// is the tag the note was found by.
+void expectSameContent(const AbstractNote& now, const AbstractNote& old)
+{
+    EXPECT_EQ(now.degree, old.degree);
+    EXPECT_EQ(now.velX127, old.velX127);
+    EXPECT_EQ(now.slide, old.slide);
+    EXPECT_EQ(now.ghost, old.ghost);
+}
+
+// The operations of an edit, as columns of kVarOpW.
+constexpr int32_t kOpAdd = 0;
+constexpr int32_t kOpDelete = 1;
+constexpr int32_t kOpNudge = 2;
+
+// Seeds 1..kSeedsPerPos run at section position 0, the next kSeedsPerPos at position 1.
+constexpr uint32_t kSeedsPerPos = 300;
+
+int32_t positionFor(uint32_t seed)
+{
+    return seed <= kSeedsPerPos ? 0 : 1;
+}
+
+// The first step of the beat an edit works on, and its operation.
+struct EditChoice
+{
+    int32_t start;
+    int32_t op;
+};
+
+// Replays the first two draws of an edit: the weighted beat pick, then the operation pick.
+EditChoice replayChoice(Stream& stream, int32_t modelClass, int32_t pos)
+{
+    const int32_t beat = stream.pick(tables::kVarBeatRhythmW[modelClass][pos]);
+    const int32_t op = stream.pick(tables::kVarOpW[modelClass][pos]);
+    return {4 * beat, op};
+}
+
+bool inBeat(int32_t step, int32_t start)
+{
+    return step >= start && step < start + 4;
+}
+
+// Candidates are the notes in the chosen beat apart from step 0. For example, mask 0x0221 with start 4
+// has one candidate, step 5.
+int32_t countCandidates(uint32_t mask, int32_t start)
+{
+    int32_t candidates = 0;
+    for (int32_t step = std::max(1, start); step < start + 4; ++step)
+        candidates += (mask >> step) & 1u;
+    return candidates;
 }
 
 } // namespace
@@ -110,8 +164,7 @@
             }
             if (now == nullptr)
                 continue;
-            EXPECT_EQ(now->degree, old.degree);
-            EXPECT_EQ(now->ghost, old.ghost);
+            expectSameContent(*now, old);
             // Each edit moves a note by at most one step, so after `count` edits it has moved at
             // most `count` steps.
             EXPECT_LE(std::abs(now->step - old.step), count);
@@ -123,6 +176,72 @@
     }
 }
 
+// One edit at a time, held against the beat and operation its first two draws select: an add puts one note
+// into that beat, a delete takes one out of it, a nudge moves at most one of its notes by a step, and
+// everything else stays as it was.
+TEST(RhythmEdits, SingleEditDoesWhatItsDrawsSelect)
+{
+    int32_t totalAdded = 0;
+    int32_t totalDeleted = 0;
+    int32_t totalNudged = 0;
+    for (const uint32_t mask : {0x1111u, 0x5555u, 0x7777u, 0xFFFFu})
+    {
+        // Every mask but the full one leaves a free step in each beat.
+        const bool room = mask != 0xFFFFu;
+        for (uint32_t seed = 1; seed <= 2 * kSeedsPerPos; ++seed)
+        {
+            const int32_t modelClass = static_cast<int32_t>(seed % 6);
+            const int32_t pos = positionFor(seed);
+            Stream stream(seed, 8, 2, 3);
+            Stream replay = stream;
+            const EditChoice choice = replayChoice(replay, modelClass, pos);
+            const Bar before = taggedBar(mask);
+            Bar bar = before;
+            rhythmEdits(bar, stream, modelClass, pos, 1, kCtx, false);
+
+            SCOPED_TRACE("mask " + std::to_string(mask) + " seed " + std::to_string(seed));
+            int32_t added = 0;
+            for (const AbstractNote& n : bar)
+            {
+                if (n.velX127 != -1)
+                    continue;
+                ++added;
+                EXPECT_TRUE(inBeat(n.step, choice.start)) << "added on step " << n.step;
+            }
+            int32_t deleted = 0;
+            int32_t nudged = 0;
+            for (const AbstractNote& old : before)
+            {
+                const AbstractNote* now = findTag(bar, old.lenX100);
+                if (now != nullptr)
+                    expectSameContent(*now, old);
+                if (now != nullptr && now->step == old.step)
+                    continue;
+                // Only notes of the chosen beat may vanish or move, and never the downbeat note.
+                EXPECT_TRUE(old.step != 0 && inBeat(old.step, choice.start)) << "changed step " << old.step;
+                if (now == nullptr)
+                {
+                    ++deleted;
+                    continue;
+                }
+                ++nudged;
+                EXPECT_EQ(std::abs(now->step - old.step), 1);
+            }
+            const bool deletable = countCandidates(mask, choice.start) > 0;
+            EXPECT_EQ(added, choice.op == kOpAdd && room ? 1 : 0);
+            EXPECT_EQ(deleted, choice.op == kOpDelete && deletable ? 1 : 0);
+            // A nudge may find its way blocked, so it is allowed to move nothing.
+            EXPECT_LE(nudged, choice.op == kOpNudge && room ? 1 : 0);
+            totalAdded += added;
+            totalDeleted += deleted;
+            totalNudged += nudged;
+        }
+    }
+    EXPECT_GT(totalAdded, 0);
+    EXPECT_GT(totalDeleted, 0);
+    EXPECT_GT(totalNudged, 0);
+}
+
 // An add into a full beat and a delete from a bar of three notes change nothing; the add draws nothing
 // after choosing beat and operation, the delete still spends its choice of note.
 TEST(RhythmEdits, NoOpEditsChangeNothingAndSpendOnlyTheirDraws)
@@ -131,34 +250,29 @@
     {
         uint32_t mask;
         int32_t op;
-    } cases[] = {{0xFFFF, 0}, {0x0221, 1}, {0x1010, 1}};
+    } cases[] = {{0xFFFF, kOpAdd}, {0x0221, kOpDelete}, {0x1010, kOpDelete}};
     for (const auto& c : cases)
     {
         int32_t hits = 0;
-        for (uint32_t seed = 1; seed <= 300; ++seed)
+        for (uint32_t seed = 1; seed <= 2 * kSeedsPerPos; ++seed)
         {
             const int32_t modelClass = static_cast<int32_t>(seed % 6);
+            const int32_t pos = positionFor(seed);
             Stream stream(seed, 8, 2, 3);
             Stream expected = stream;
-            // Replays the editor's draws on a copy. A weighted beat pick times 4 gives the first
-            // step of the chosen beat, followed by the operation pick.
-            const int32_t start = 4 * expected.pick(tables::kVarBeatRhythmW[modelClass][0]);
-            if (expected.pick(tables::kVarOpW[modelClass][0]) != c.op)
+            const EditChoice choice = replayChoice(expected, modelClass, pos);
+            if (choice.op != c.op)
                 continue;
-            int32_t candidates = 0;
-            // Candidates are the notes in the chosen beat apart from step 0. For example, mask
-            // 0x0221 with start 4 has one candidate, step 5.
-            for (int32_t step = std::max(1, start); step < start + 4; ++step)
-                candidates += (c.mask >> step) & 1u;
+            const int32_t candidates = countCandidates(c.mask, choice.start);
             // The delete still draws its choice of note when there is one, even though nothing is
             // removed.
-            if (c.op == 1 && candidates > 0)
+            if (c.op == kOpDelete && candidates > 0)
                 expected.below(candidates);
             ++hits;
 
             const Bar before = taggedBar(c.mask);
             Bar bar = before;
-            rhythmEdits(bar, stream, modelClass, 0, 1, kCtx, false);
+            rhythmEdits(bar, stream, modelClass, pos, 1, kCtx, false);
             ASSERT_EQ(bar.size(), before.size()) << "seed " << seed;
             for (size_t i = 0; i < bar.size(); ++i)
                 EXPECT_EQ(bar[i].step, before[i].step);
